The tests for the label printer's page check fills, grey pictures on a monochrome page and one-bit rows, but other drawing calls of the page are barely held to their contracts. Nothing here checks dot by dot what happens when letters go over a page that is not blank, when many rectangles are filled in one call, when a rectangle is inverted at any place in a byte, when a page is cleared, or when a colour page takes an ink. Please cover these, so that a slip of one dot shows at the call that made it.

The page in LabelPage.h keeps its dots in two ways: a colour page has one word a dot, and a monochrome page has one bit a dot. Every drawing call therefore needs to be right for both layouts, and on the packed one the mistakes tend to sit at byte edges. The existing page tests already reflect this: the grey-picture check walks spans from `x0` to `x1` over a 29-dot row, and the one-bit picture check slides `x` from -9 to 29. I want the remaining calls held to the same standard.

The grey check starts from a fresh, white `LabelPage put(29, 1, false)`, so it shows that dark dots are black and light ones white. It cannot tell a call that overwrites from one that lets the page show through, because both give the same result on white. `PutInk` is defined by exactly that difference: dots that are not white take the ink, and white dots leave the page as it is. It needs a page with something on it.

So the first thing I need is a page that is not blank and whose content is easy to state. `Speck(x, y)` gives black where `x + y` is a multiple of 3 and white elsewhere, and `Speckled` builds a page of those dots. The pattern moves by one dot from row to row, so a call that writes to the wrong row shows as readily as one that writes to the wrong column. It also puts both black and white dots under almost any span.

The second thing is a way to compare a whole page with a rule. `WrongDots` takes a callable that says what each dot should be and counts the disagreements through `At`. I prefer it to `BlackIn`, which only counts black dots in a rectangle: two errors that cancel out give the right total there. It also compares the full word, which matters once a colour page is involved.

For letters on a monochrome page I reuse the spans that the grey check already walks. With `x0` 2 and `x1` 5 the picture is black, white, black. Row 0 of the speckled page is black at 0, 3, 6 and so on, so dots 2 and 4 must turn black while dot 3 stays black under the picture's white dot. The current grey check has nothing comparable: on its white page, dot 3 is simply white. A `PutInk` that behaved like `Put` would whiten dot 3, and the new expectation would fail.

In the same loop the `page` object has just been filled over one of these spans, so it is a convenient subject for `Clear`. Its dots afterwards must equal those of a new page of the same size. I also look at the last byte of a row, because 29 dots leave three bits over and the header promises that those bits are 0. A whitening that sets whole bytes to 0xFF would pass the dot comparison and still break that promise.

Those spans are short and lie on one row, whereas the one-bit picture test has a 203-dot picture, clips on both sides and negative offsets. I add the ink there too. The page under it has row 2 black, and `dots` already holds the result of `Put` for the same words. With black ink, a dot must be black where `dots` is black or where the row is 2, and white otherwise. That follows directly: inside the drawn area `dots` shows the picture, and outside it shows the page as it was.

Deriving the expectation from `dots` avoids working out the clip arithmetic a second time in the test. It does lean on `Put` being right, but the assertion just before it already compares `Put` with `PutBits`, so a fault in only one of them stops the test before the ink is considered. Every clip in that table lies inside the page, so I assume nothing about clips that reach past it.

`FillEach` is documented as giving the same dots as `Fill` for each rectangle in turn, only quicker when the rows start and end alike. That is the kind of promise a shortcut can break, so the test states it literally: one page takes the whole list, a copy takes the fills one by one, and the two must agree. I also require that the page differs from the speckled start, so that two calls doing nothing cannot pass.

The three lists aim at different risks. The first is a run of bar, space and bar over the same rows, the case the call is meant for. The second lays a black rectangle from 3 to 20, a white one from 6 to 11 and a black one from 8 to 9 over each other, so the right row is black at 3 to 5, at 8 and at 11 to 19, and any other order gives something else. The third mixes row ranges and ends with a rectangle that runs past the 29 by 12 page, which `Fill` clips.

Colour pages get their own test for `PutInk` and `PutGray`, since so far the grey check here uses only ink 0 on a monochrome page. A picture of 10 by 2 dots sits at (4, 1), and the clip `{5, 0, 12, 2}` removes its first column, its last two columns and its lower row. At (5, 1) the picture is white and the page is black. As letters that dot must stay 0, and as a grey picture it must become 0xFFFFFF, which is exactly where the two calls part. At (6, 1) the letter dot is 0x000080 and must come out as the ink 0xC02040.

For inversion, the driver test just above goes through a record with a rectangle from 2 to 6, inside a single byte. The new test calls `Inverse` directly for starts from 0 to 17 and every end up to 29, on both kinds of page. It checks the inverted dots and the untouched ones, then a second inversion against the saved dots, then the clearing variant. Saving the dots matters because twice-inverted must mean the page is back, not merely that the black count is.

The end at 29 is the interesting one on a monochrome page. In row 1 the last byte holds dots 24 to 28 with dot 26 black, so it is 0xD8 before the inversion and must be 0x20 after it. Inverting the byte whole gives 0x27, where the dots look right through `At` but the three spare bits are set. I therefore check `MonoRow(1)[3] & 0x07` as well, since a bi-level picture can be written straight from those rows.

I considered driving all this through records as most tests here do, but the driver refuses many sizes and places, and a failure would then point at record handling as readily as at the page. Calling the page directly keeps the cause close. I stay with what the header states: no expectation covers how a monochrome page maps a coloured ink, nor an inversion reaching off the page. The existing checks stay as they are, and the opening comment of the tests gains a mention of the page's own calls.

@@ -1,5 +1,6 @@
 // The driver's page: object announcements, bitmap records in every format and the native
-// shapes, drawn into the page or refused.
+// shapes, drawn into the page or refused; and the page's own drawing calls, held dot by dot to
+// what they promise on monochrome and colour pages.
 #include "platform/core/TextConv.h"
 #include "platform/gdi/TBitmap.h"
 #include "platform/gdi/TDib.h"
@@ -140,6 +141,23 @@
     char text[32];
     std::strftime(text, sizeof text, "%d.%m.%y", &at);
     return std::string(text);
+  }
+  // A page that is not blank, so that what a call must leave alone shows: every third dot of a
+  // row black, one dot further left in each next row.
+  static uint32_t Speck(int x, int y) { return (x + y) % 3 == 0 ? 0 : 0xFFFFFF; }
+  static LabelPage Speckled(int width, int height, bool colour) {
+    LabelPage page(width, height, colour);
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) page.Fill(RECT{x, y, x + 1, y + 1}, Speck(x, y));
+    return page;
+  }
+  // How many dots of the page are not what want(x, y) says.
+  template <class DotAt>
+  static int WrongDots(const LabelPage& page, DotAt want) {
+    int wrong = 0;
+    for (int y = 0; y < page.Height(); ++y)
+      for (int x = 0; x < page.Width(); ++x) wrong += page.At(x, y) != want(x, y);
+    return wrong;
   }
   static int BlackIn(const LabelPage& page, RECT r) {
     int n = 0;
@@ -282,6 +300,18 @@
         LabelPage put(29, 1, false);
         put.PutGray(x0, 0, x1 - x0, 1, grey.data(), 0, RECT{0, 0, 29, 1});
         for (int x = 0; x < 29; ++x) EXPECT_EQ(put.IsBlack(x, 0), x >= x0 && x < x1 && (x - x0) % 2 == 0) << x;
+        // The same span as letters over a page that is not blank: their white dots leave it.
+        std::vector<uint32_t> letters(grey.size(), 0);
+        for (size_t i = 1; i < letters.size(); i += 2) letters[i] = 0xFFFFFF;
+        LabelPage over = Speckled(29, 1, false);
+        over.PutInk(x0, 0, x1 - x0, 1, letters.data(), 0, RECT{0, 0, 29, 1});
+        EXPECT_EQ(WrongDots(over, [&](int x, int y) {
+          return x >= x0 && x < x1 && (x - x0) % 2 == 0 ? 0u : Speck(x, y);
+        }), 0);
+        // Cleared, the page is as a new one.
+        page.Clear();
+        EXPECT_EQ(page.Dots(), LabelPage(29, 4, false).Dots());
+        EXPECT_EQ(page.MonoRow(1)[3] & 0x07, 0) << "bits past the last dot of a cleared page";
       }
   }
 }
@@ -319,11 +349,63 @@
           bits.PutBits(x, 1, w, h, rows.data(), c.bytesPerRow, clip);
           dots.Put(x, 1, w, h, words.data(), clip);
           ASSERT_EQ(bits.Dots(), dots.Dots());
+          // As ink the picture's black dots go on and its white ones leave the black row.
+          LabelPage inked(c.pageWidth, 6, colour);
+          inked.Fill(RECT{0, 2, c.pageWidth, 3}, 0);
+          inked.PutInk(x, 1, w, h, words.data(), 0, clip);
+          ASSERT_EQ(WrongDots(inked, [&](int px, int py) {
+            return py == 2 || dots.IsBlack(px, py) ? 0u : 0xFFFFFFu;
+          }), 0);
           if (!colour && c.pageWidth % 8 != 0) {
             EXPECT_EQ(bits.MonoRow(1)[c.pageWidth / 8] & (0xFF >> (c.pageWidth % 8)), 0) << "bits past the last dot";
           }
         }
   }
+}
+
+// Many rectangles filled in one call (a symbol's bars) give the dots their fills give in turn.
+TEST_F(LabelDriverPageTest, RectanglesFilledInOneCallEqualTheirFillsInTurn) {
+  const std::vector<std::vector<std::pair<RECT, uint32_t>>> lists = {
+      // bars and a space over the same rows
+      {{RECT{1, 2, 4, 9}, 0}, {RECT{4, 2, 9, 9}, 0xFFFFFF}, {RECT{9, 2, 27, 9}, 0}},
+      // each over the one before
+      {{RECT{3, 1, 20, 8}, 0}, {RECT{6, 1, 11, 8}, 0xFFFFFF}, {RECT{8, 1, 9, 8}, 0}},
+      // different rows, the last past the page's edges
+      {{RECT{0, 0, 8, 3}, 0}, {RECT{2, 2, 14, 7}, 0xFFFFFF}, {RECT{20, 5, 40, 30}, 0}},
+  };
+  for (size_t i = 0; i < lists.size(); ++i)
+    for (const bool colour : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "list " << i << (colour ? " colour" : " mono"));
+      const LabelPage start = Speckled(29, 12, colour);
+      LabelPage once = start, inTurn = start;
+      once.FillEach(lists[i]);
+      for (const auto& [r, dot] : lists[i]) inTurn.Fill(r, dot);
+      EXPECT_EQ(once.Dots(), inTurn.Dots());
+      EXPECT_NE(once.Dots(), start.Dots());
+    }
+}
+
+// On a colour page letters and grey pictures come in their ink, inside the clip only: a white
+// dot of letters leaves the page, a light dot of a grey picture whitens it.
+TEST_F(LabelDriverPageTest, AColourPageTakesLettersAndGreyPicturesInTheirInk) {
+  const uint32_t ink = 0xC02040;
+  const int left = 4, top = 1, w = 10, h = 2;
+  const RECT clip{5, 0, 12, 2};  // cuts the first column, the last two and the lower row
+  const uint32_t letterDots[] = {0, 0xFFFFFF, 0x000080};
+  const uint8_t greyDots[] = {0, 200, 40};
+  std::vector<uint32_t> letters;
+  std::vector<uint8_t> grey;
+  for (int i = 0; i < w * h; ++i) letters.push_back(letterDots[i % 3]), grey.push_back(greyDots[i % 3]);
+  const auto inside = [&](int x, int y) { return x >= clip.left && x < clip.right && y >= top && y < clip.bottom; };
+  const auto dark = [&](int x, int y) { return ((y - top) * w + x - left) % 3 != 1; };
+  LabelPage page = Speckled(16, 4, true);
+  page.PutInk(left, top, w, h, letters.data(), ink, clip);
+  EXPECT_EQ(WrongDots(page, [&](int x, int y) { return inside(x, y) && dark(x, y) ? ink : Speck(x, y); }), 0);
+  page = Speckled(16, 4, true);
+  page.PutGray(left, top, w, h, grey.data(), ink, clip);
+  EXPECT_EQ(WrongDots(page, [&](int x, int y) {
+    return !inside(x, y) ? Speck(x, y) : dark(x, y) ? ink : 0xFFFFFFu;
+  }), 0);
 }
 
 TEST_F(LabelDriverPageTest, MonochromeRowsLandAtTheAnnouncedPlace) {
@@ -483,6 +565,29 @@
   // The clearing variant whitens.
   ASSERT_GE(Send(d, 6131, Hex("0C 00 01 00 00 00 00 00 00 00 00 00")), 0);
   EXPECT_EQ(BlackIn(d.Page(), RECT{2, 0, 6, 2}), 0);
+}
+
+// The page's own inversion, at every place in a byte: it turns the dots of its rectangle and no
+// other, a second one gives the page back, and the clearing one whitens the same dots.
+TEST_F(LabelDriverPageTest, AnInversionTurnsTheDotsOfItsRectangleAndNoOther) {
+  for (const bool colour : {false, true})
+    for (int x0 = 0; x0 < 18; ++x0)
+      for (int x1 = x0 + 1; x1 <= 29; ++x1) {
+        SCOPED_TRACE(testing::Message() << (colour ? "colour " : "mono ") << x0 << ".." << x1);
+        const RECT r{x0, 1, x1, 3};
+        const auto inside = [&](int x, int y) { return y >= 1 && y < 3 && x >= x0 && x < x1; };
+        LabelPage page = Speckled(29, 4, colour);
+        const std::vector<uint32_t> before = page.Dots();
+        page.Inverse(r, false);
+        EXPECT_EQ(WrongDots(page, [&](int x, int y) { return Speck(x, y) ^ (inside(x, y) ? 0xFFFFFFu : 0u); }), 0);
+        if (!colour) {
+          EXPECT_EQ(page.MonoRow(1)[3] & 0x07, 0) << "bits past the last dot";
+        }
+        page.Inverse(r, false);
+        EXPECT_EQ(page.Dots(), before);
+        page.Inverse(r, true);
+        EXPECT_EQ(WrongDots(page, [&](int x, int y) { return inside(x, y) ? 0xFFFFFFu : Speck(x, y); }), 0);
+      }
 }
 
 TEST_F(LabelDriverPageTest, AnEllipseStaysInsideItsRectangle) {
